The disc database fetch holds a downloaded file's bytes twice just before it parses them: once in the stream that received them and once in the string copied out for the JSON parser. For a file near the 4 MiB limit this means a second buffer of the same size, filled only to be read once. Each file's bytes should be held in one buffer from download to parsing and freed before the names are read, and that buffer should not be grown past the size limit. The limit, the accepted files, the names and the logged messages must stay the same.

The class comment says that the server's Content-Length must not decide how much is held, and CappedMemStream enforces this by refusing a write that would pass the cap. What happens to the bytes afterwards is less careful. ParseIdNames seeks the stream to its start, calls StreamHelpers::StreamToString to copy everything into a std::string, and only then resets the stream. For the length of that copy, the same file exists in two buffers.

The comment above ParseIdNames shows that the intent was to keep memory low: the stream is emptied before the tree is built, so that the raw bytes do not sit beside the text and the tree. That works for the tree, but not for the copy itself. The cause is that the bytes live inside a memory stream reached through IBlockingStream, and that interface offers no way to take its storage. Reading them out is the only option, so a second buffer is unavoidable with this design.

Take a disc file of 3 MiB and a player file of 1 MiB. Run downloads both before it parses either, so 4 MiB of file bytes are held when ParseIdNames starts on the disc file. StreamToString then builds another 3 MiB, which makes 7 MiB when the copy completes. It reads in blocks of 4096 bytes, so that is 768 full blocks and a final empty one. With two files at the 4 MiB limit, the same moment holds 12 MiB of file bytes. If the receiving buffer is handed over directly, the figures are 4 MiB and 8 MiB.

The direct remedy is for the capped stream to own its storage. CappedBuffer keeps the bytes in a std::vector<char>, and TakeBytes moves that vector out. ParseIdNames takes the vector by value, gives its data and size to vek_json::parse, and frees it once the tree exists, which is the same point where the string is freed today. The Seek, the copy and the reset all disappear, because nothing is left to copy.

I prefer a vector to a std::string because of how the two grow. vek_json::parse takes a pointer and a length and needs no terminator, so a string brings no advantage. A string's reserve may round a request up to twice the old capacity, which can overshoot the limit. In the common standard libraries, a vector's reserve allocates the amount requested. Since the limit is meant to describe how much is held, the capacity should respect it as well as the size.

Growth therefore needs a small rule of its own. When a write needs more room, Grow reserves twice the current capacity but no more than the cap, and always at least the size needed. Suppose the buffer is full at 3145728 bytes and 4096 more arrive. Plain doubling would ask for 6291456 bytes, whereas the rule asks for 4194304, after which no further reallocation happens. While a reallocation runs, the old and new blocks coexist briefly, as with any growing contiguous buffer, so I do not claim that the allocator never sees more than the file's size.

Another possibility is to parse the disc file before requesting the player file, so that the two files' raw bytes never overlap. I leave that alone because it changes what can be observed: a malformed disc file would stop the second request from being sent, and a different failure could be logged when both files are bad. The double copy can be removed without touching the order of downloads and parsing, so the order stays as it is.

A segmented buffer would avoid reallocation altogether, but the parser wants contiguous text, so the segments would have to be joined at the end. That join is exactly the second copy I want to remove. Reserving the full 4 MiB for each file up front would also be simple, but the header says that a real database is a few hundred kilobytes at most, so it would waste memory in the normal case.

The limit itself must keep its exact boundary. Today Write refuses when the position plus the length is greater than cap_. The new check refuses when the length is greater than cap_ minus position_. These are equivalent as long as the position never passes the cap, which holds because the position never exceeds the size and the size never exceeds the cap. At position 4194300, a write of 4 bytes is accepted by both forms, and a write of 5 bytes returns 0 and sets overflowed_ in both.

The class still has to honour the whole IBlockingStream interface, because Worker::DownloadFileToStream receives it as one. It probably only writes, but I would rather not rest on that, so Read, Seek, GetLength and GetPosition work on the vector and the Can functions keep answering true. Seek accepts any position from the start to the end of the data and refuses anything outside. Whether the present memory stream allows a seek past its end is worth checking, though it matters only if the download makes such a seek.

An empty body needs attention. An empty std::string still gives a valid data pointer, but an empty vector may give a null one, and I do not want to depend on how the parser treats a null pointer with length 0. Empty text is a syntax error, for which parse answers an empty pointer, so ParseIdNames returns false for it today. Returning false before calling parse gives the same answer, and the attempt still counts as invalid JSON.

Ownership in Run becomes simpler as well. The streams are held by std::unique_ptr only so that ParseIdNames can destroy one early. Once TakeBytes moves the storage out, the objects left behind are empty and small, so they can be plain locals. The && between the two ParseIdNames calls still means that the player bytes are taken only after the disc file has parsed, and names are swapped into result_ only when both files parse.

If ToObject or ToString throws on a tree of the wrong shape, the vector is already empty, since it is released right after parsing, and the exception leaves ParseIdNames as before. A failed allocation in Write leaves it as std::bad_alloc, with the bytes received so far intact. The worker still receives a whole result through TakeResult, so nothing changes for it.

A test should pin the behaviour that has to survive this. A valid file of exactly 4194304 bytes, padded with spaces, should load, and one byte more should fail with the existing too-large message. An empty body should give the invalid JSON line, and two ordinary files should give the same names as now. The class is in an anonymous namespace, so these checks have to go through IdDatabaseFetch with a local server. The memory saving is better observed in a benchmark than asserted in a unit test.

@@ -1,14 +1,15 @@
 #include "worker/IdDatabaseFetch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vek/json/vek_json.h"
 #include "vek/streams/IBlockingStream.h"
-#include "vek/streams/StreamHelpers.h"
-#include "vek/streams/VekMemStreamFactory.h"
 #include "vek/text/numstr.h"
 #include "vek/text/vekm_utf8.h"
 #include "worker/Worker.h"
@@ -20,52 +21,87 @@
 const char kInvalidDatabase[] =
     "Got invalid JSON back from server when querying for disc database.  This is probably a server problem.";
 
-// A memory stream that takes no more than a bound: the server's
-// Content-Length (up to 4 GiB) must not decide how much is held. A write past
-// the bound is refused, which fails the download, and remembered, so the
-// failure can be told apart from any other.
-class CappedMemStream final : public IBlockingStream {
+// Receives one file into a buffer of its own, which TakeBytes hands to the
+// parser as it is, so the bytes are never held twice. It takes no more than a
+// bound: the server's Content-Length (up to 4 GiB) must not decide how much
+// is held. A write past the bound is refused, which fails the download, and
+// remembered, so the failure can be told apart from any other.
+class CappedBuffer final : public IBlockingStream {
 public:
-    explicit CappedMemStream(uint64_t cap) : inner_(VekMemStreamFactory::CreateInstance()), cap_(cap) {}
+    explicit CappedBuffer(size_t cap) : cap_(cap) {}
 
-    uint32_t Read(void* destination, uint32_t length) override { return inner_->Read(destination, length); }
+    uint32_t Read(void* destination, uint32_t length) override {
+        const size_t count = std::min<size_t>(length, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<char*>(destination));
+        position_ += count;
+        return static_cast<uint32_t>(count);
+    }
     uint32_t Write(const void* source, uint32_t length) override {
-        if (inner_->GetPosition() + length > cap_) {
+        // The position never passes the size, nor the size the cap.
+        if (length > cap_ - position_) {
             overflowed_ = true;
             return 0;
         }
-        return inner_->Write(source, length);
+        const size_t end = position_ + length;
+        if (end > bytes_.size()) Grow(end);
+        std::copy_n(static_cast<const char*>(source), length, bytes_.data() + position_);
+        position_ = end;
+        return length;
     }
-    bool Seek(int64_t offset, seek_type origin) override { return inner_->Seek(offset, origin); }
-    uint64_t GetLength() override { return inner_->GetLength(); }
-    uint64_t GetPosition() override { return inner_->GetPosition(); }
+    // Anywhere from the start to the end of the bytes; false outside them.
+    bool Seek(int64_t offset, seek_type origin) override {
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        int64_t base = 0;
+        if (origin == VEK_SEEK_CURRENT) base = static_cast<int64_t>(position_);
+        if (origin == VEK_SEEK_END) base = size;
+        if (offset < -base || offset > size - base) return false;
+        position_ = static_cast<size_t>(base + offset);
+        return true;
+    }
+    uint64_t GetLength() override { return bytes_.size(); }
+    uint64_t GetPosition() override { return position_; }
     bool CanRead() override { return true; }
     bool CanWrite() override { return true; }
     bool CanSeek() override { return true; }
 
     bool Overflowed() const { return overflowed_; }
 
+    // Moves the bytes out; the stream is empty afterwards.
+    std::vector<char> TakeBytes() {
+        position_ = 0;
+        return std::exchange(bytes_, std::vector<char>());
+    }
+
 private:
-    std::shared_ptr<IBlockingStream> inner_;
-    uint64_t cap_;
+    // Doubles the room as a vector does by itself, but asks for no more than
+    // the cap, so that the bound holds for the memory and not only the size.
+    void Grow(size_t size) {
+        if (size > bytes_.capacity()) {
+            bytes_.reserve(std::max(size, std::min(cap_, bytes_.capacity() * 2)));
+        }
+        bytes_.resize(size);
+    }
+
+    std::vector<char> bytes_;
+    size_t position_ = 0;
+    const size_t cap_;
     bool overflowed_ = false;
 };
 
 // False when the text is not JSON. Members in document order, so a later
 // member wins over an earlier one with the same number; keys that read as 0
 // (no digits) are skipped. A root that is not an object, or a name that is
-// not a string, throws "Invalid JSON cast". The stream is emptied first, so
-// that the text and the tree are not held at the same time as the raw bytes.
-bool ParseIdNames(std::unique_ptr<CappedMemStream>& stream, IdDatabaseFetch::IdNames& names) {
-    stream->Seek(0, VEK_SEEK_START);
-    std::string text = StreamHelpers::StreamToString(stream.get());
-    stream.reset();
+// not a string, throws "Invalid JSON cast". The text is the download's own
+// buffer, let go as soon as the tree is built, before the names are read.
+bool ParseIdNames(std::vector<char> text, IdDatabaseFetch::IdNames& names) {
+    // No text is no JSON; an empty vector may have no address to parse from.
+    if (text.empty()) return false;
     std::shared_ptr<vek_json_generic> root;
     {
         vek_json json;
         root = json.parse(text.data(), static_cast<uint32_t>(text.size()));
     }
-    std::string().swap(text);
+    std::vector<char>().swap(text);
     if (!root) return false;
     for (const vek_json_keypair& member : root->ToObject()->GetChildren()) {
         const uint32_t id = numstr::ToUint32(vekm::ToUTF8Ex(member.key));
@@ -75,7 +111,7 @@
     return true;
 }
 
-bool Download(const std::string& url, CappedMemStream& stream, const std::atomic<bool>* cancel,
+bool Download(const std::string& url, CappedBuffer& stream, const std::atomic<bool>* cancel,
               std::vector<std::string>& log) {
     // Each request gets validators of its own, both empty: nothing is cached,
     // and the first file's Last-Modified sent with the second request makes
@@ -125,13 +161,14 @@
     // Nothing may leave the thread: whatever goes wrong is the attempt's
     // log, and finished_ is set last whatever happened.
     try {
-        auto discStream = std::make_unique<CappedMemStream>(kMaxFileBytes);
-        auto playerStream = std::make_unique<CappedMemStream>(kMaxFileBytes);
-        if (Download(discUrl_, *discStream, &cancel_, result_.log) &&
-            Download(playerUrl_, *playerStream, &cancel_, result_.log)) {
+        CappedBuffer discStream(kMaxFileBytes);
+        CappedBuffer playerStream(kMaxFileBytes);
+        if (Download(discUrl_, discStream, &cancel_, result_.log) &&
+            Download(playerUrl_, playerStream, &cancel_, result_.log)) {
             IdNames discNames;
             IdNames playerNames;
-            if (ParseIdNames(discStream, discNames) && ParseIdNames(playerStream, playerNames)) {
+            if (ParseIdNames(discStream.TakeBytes(), discNames) &&
+                ParseIdNames(playerStream.TakeBytes(), playerNames)) {
                 result_.discNames.swap(discNames);
                 result_.playerNames.swap(playerNames);
                 result_.loaded = true;
